When `tarvel demo` is given a `--code` that has no sample, the error tells the user to fix `--data-folder`, although the folder is right. The message should point to `--code` when the daily folder exists, and to `--data-folder` when it does not.

`Demo` joins `o.data_dir`, `/daily/` and `o.code` into one path and tests only whether that file exists. Either option can make the path wrong, but the single message recommends `--data-folder` in both cases. The comment above the test promises a message "naming the option that helps", and for a mistyped code the present text does not keep that promise. It sends the user to change a setting that is already correct.

What separates the two mistakes is whether the daily folder is there. I keep that folder in its own variable, `daily_dir`, and let a small helper, `NoSampleError`, choose the hint after the file test has failed. Naming both options in one sentence would be shorter, but the user would still have to work out which one is wrong. Listing the available codes would mean reading the directory and handling its errors, which is more than the message needs. The helper returns the `InputError` that `UsageError` builds, so the exception type stays the same, and with it the handling as bad input.

With `data_dir` as `data` and `code` as `SMP999`, and `data/daily` present, the present text is "no sample data/daily/SMP999.csv (use --data-folder to name the folder of the bundled samples)". The new hint reads "(use --code to name one of the samples in data/daily)". With `data_dir` as `nowhere` and no such folder, the message keeps its present wording, including the `--data-folder` advice.

I use `is_directory` rather than `exists` for the folder, so a plain file named `daily` also leads to `--data-folder`. If the user names an unrelated folder that happens to contain a `daily` directory, the hint is `--code`, but it also prints the folder that was searched, so the mistake can still be spotted. Tests should pin down both messages: an unknown code in an existing folder mentions `--code` and not `--data-folder`, and a missing folder gives the present text.

@@ -28,15 +28,24 @@
     size_t last = 250;
 };
 
+// The error for a sample file that does not exist. It names the option that helps: --data-folder
+// when the folder of the daily samples is missing, --code when only the file is.
+InputError NoSampleError(const std::string& daily_dir, const std::string& path) {
+    const std::string what = "no sample " + path;
+    if (!std::filesystem::is_directory(daily_dir))
+        return UsageError(what + " (use --data-folder to name the folder of the bundled samples)");
+    return UsageError(what + " (use --code to name one of the samples in " + daily_dir + ")");
+}
+
 // Runs the chain in one pass: bars are read, ChartSeries computes the records and the drawable
 // model from them, WriteChart saves the picture, and the summary is printed last. If an earlier
 // step throws, no summary appears.
 void Demo(const DemoOptions& o) {
-    const std::string path = o.data_dir + "/daily/" + o.code + ".csv";
+    const std::string daily_dir = o.data_dir + "/daily";
+    const std::string path = daily_dir + "/" + o.code + ".csv";
     // Tested up front so that a wrong folder or code gets a message naming the option that helps,
     // instead of a plain read error.
-    if (!std::filesystem::exists(path))
-        throw UsageError("no sample " + path + " (use --data-folder to name the folder of the bundled samples)");
+    if (!std::filesystem::exists(path)) throw NoSampleError(daily_dir, path);
     ChartOptions options;
     // 8 * 60 = 480 minutes. The same zone is passed to ReadBarsCsv and to the chart, so both read
     // the times alike.
